The home page spells out the same pointer position and hover inset for each of its six hover pictures, so the rectangle and picture that differ are hard to spot. State the shared hover rule once, with drawing and its order unchanged, so later adjustments cannot miss a picture.

The home page draws six hover pictures: close, minimize, maximize, the strip, the middle panel and the right panel. Each one is a full call to render::DrawHoverImage, and canvas, pointerX, pointerY and kHoverInset are the same in all six. Only the rectangle and the image differ, yet every call wraps onto a second line to fit the repeated arguments. Someone changing how hovering works here has to make the same change six times, and one call that falls out of step would be easy to overlook.

I prefer a local lambda, hover, that takes a rectangle and an image and supplies the rest. The same function already has a local lambda, at, a few lines further down, so this form fits the code around it. A table of rectangle and image pairs with a loop would also work, but it needs an element type and pointers or references to the rectangles, which is more machinery than six short calls deserve. A new private member function would mean changing the class declaration for something only this function needs.

The behaviour has to stay exactly as it is. The six calls keep their order, which matters if rectangles ever overlap, and the middle and right panels still share panelFrameImage. DrawHoverImage returns whether it drew, but the present calls ignore that result, so the lambda can ignore it too. Capturing by reference is safe because hover is used only inside this function, while canvas and the pointer coordinates are alive.

Take a closeButton spanning 100 to 140 in both directions. With the pointer at (120, 120), the point lies inside the rectangle shrunk by 5, so the close picture is drawn over the whole rectangle, both today and through hover. At (103, 120) the point is outside the shrunk rectangle, which starts at 105, and neither form draws the picture. A useful test would check one point inside each of the six rectangles and one point within the 5-pixel margin.

@@ -73,18 +73,15 @@
                            kReadoutRgb, QString(), render::kAnchorRight);
     }
 
-    render::DrawHoverImage(canvas, d_.closeButton, d_.closeHoverImage(), pointerX, pointerY,
-                           kHoverInset);
-    render::DrawHoverImage(canvas, d_.minimizeButton, d_.minimizeHoverImage(), pointerX, pointerY,
-                           kHoverInset);
-    render::DrawHoverImage(canvas, d_.maximizeButton, d_.maximizeHoverImage(), pointerX, pointerY,
-                           kHoverInset);
-    render::DrawHoverImage(canvas, d_.stripRect, d_.stripHoverImage(), pointerX, pointerY,
-                           kHoverInset);
-    render::DrawHoverImage(canvas, d_.middlePanelRect, d_.panelFrameImage(), pointerX, pointerY,
-                           kHoverInset);
-    render::DrawHoverImage(canvas, d_.rightPanelRect, d_.panelFrameImage(), pointerX, pointerY,
-                           kHoverInset);
+    const auto hover = [&](const Rect& rect, const QImage* image) {
+        render::DrawHoverImage(canvas, rect, image, pointerX, pointerY, kHoverInset);
+    };
+    hover(d_.closeButton, d_.closeHoverImage());
+    hover(d_.minimizeButton, d_.minimizeHoverImage());
+    hover(d_.maximizeButton, d_.maximizeHoverImage());
+    hover(d_.stripRect, d_.stripHoverImage());
+    hover(d_.middlePanelRect, d_.panelFrameImage());
+    hover(d_.rightPanelRect, d_.panelFrameImage());
 
     const auto at = [this](int column, int row) {
         const DeviceHID::AnchorColumn& c = d_.homeAnchors[column];
